The sliding test would accept wrong motion. On the coil it passes whether the body slides towards its head or its tail, and on the straight worm it ignores sideways drift. Backward slides are not tried at all, although a negative shift is documented as backward crawling. The test should pin down the direction and distance of both forward and backward slides, because a sign mistake would otherwise go unnoticed.

The coil half of `SlidingAlongTheBodyFollowsTheBody` makes two checks after a slide of 7 pixels. Each point away from the ends must lie within 0.2 of `radius` from `centre`, and the mean distance between `slid` and `ring` must exceed 6. Neither depends on which way the body went round. The straight half does check the sign, but only for a shift of 5 and only in x, so a change in y passes unseen.

The coil built by `coilPosture` lies on a ring 0.8 body lengths round, so for a 200-pixel body the radius is about 25.5 pixels. A slide of 7 moves a ring point by a chord of just under 7 pixels. If `slidAlongBody` had its sign wrong on a curved body, the points would still sit on the ring and still be just under 7 pixels from where they started, so both present checks would pass. Measured against the right destination, those same points are almost 14 pixels off. A body that did not move at all would be about 7 pixels off.

So I want to compare each coil point with the place it should reach. The tangent angle of this coil grows from head to tail, and a positive shift moves the body towards the head, so the ring points turn about `centre` by `-shift / radius`. Rotating `ring[k] - centre` by that angle gives the expected point. Comparing only the middle point's direction would be shorter, but it would say nothing about the rest of the body following the same ring. The radius and mean distance checks stay, since the first is tighter across the ring than the new one.

The tolerance needs some care. The centreline is a chain of straight pieces, not a true arc, and the posture has only 17 knots, so the slid coil cannot match the rotated ring exactly. One pixel leaves room for that and is still far below the 7 or 14 pixels of the wrong outcomes. The points nearest the ends stay excluded, because there the body goes straight on instead of round the ring. That exclusion covers five points at each end, so it also serves the backward slide, where the tail is the end that runs on.

Both halves should run with a positive and a negative shift of the same size. For the straight worm centred at the origin, x runs from -100 to 100. A shift of 5 must give -105 to 95 and a shift of -5 must give -95 to 105, with y unchanged in both cases. The present tolerance of 1e-9 suits these checks too, since a straight body extended straight at either end is still the same line. Failure messages should carry the shift next to the point index, as otherwise the two directions could not be told apart.

@@ -45,12 +45,18 @@
 }
 
 // Sliding along the body moves a straight worm along its own axis, head
-// first for a positive slide, and keeps a coil on its ring.
+// first for a positive slide and tail first for a negative one, and turns a
+// coil on its ring in the same sense by the length of the slide.
 TEST(PostureTest, SlidingAlongTheBodyFollowsTheBody) {
   const Posture straight = testing_support::postureFrom([](double) { return 0.0; }, {0, 0});
-  const Centreline moved = centrelineOf(slidAlongBody(straight, 5, 200), 200);
   const Centreline line = centrelineOf(straight, 200);
-  for (int k = 0; k < kCentrelinePoints; ++k) EXPECT_NEAR(moved[k].x, line[k].x - 5, 1e-9) << k;
+  for (const double shift : {5.0, -5.0}) {
+    const Centreline moved = centrelineOf(slidAlongBody(straight, shift, 200), 200);
+    for (int k = 0; k < kCentrelinePoints; ++k) {
+      EXPECT_NEAR(moved[k].x, line[k].x - shift, 1e-9) << "shift " << shift << " point " << k;
+      EXPECT_NEAR(moved[k].y, line[k].y, 1e-9) << "shift " << shift << " point " << k;
+    }
+  }
 
   const Posture coil = coilPosture({0, 0});
   const Centreline ring = centrelineOf(coil, 200);
@@ -59,10 +65,20 @@
   const double a = coil.angle[kPostureKnots / 2];
   const cv::Point2d centre =
       ring[kCentrelinePoints / 2] + radius * cv::Point2d(-std::sin(a), std::cos(a));
-  const Centreline slid = centrelineOf(slidAlongBody(coil, 7, 200), 200);
-  for (int k = 5; k < kCentrelinePoints - 5; ++k)  // the ends go straight on
-    EXPECT_NEAR(cv::norm(slid[k] - centre), radius, 0.2) << k;
-  EXPECT_GT(meanPointDistance(slid, ring), 6);
+  for (const double shift : {7.0, -7.0}) {
+    const Centreline slid = centrelineOf(slidAlongBody(coil, shift, 200), 200);
+    // The coil's angle grows towards the tail, so a slide towards the head
+    // turns its points about the centre by a negative angle.
+    const double c = std::cos(-shift / radius), s = std::sin(-shift / radius);
+    for (int k = 5; k < kCentrelinePoints - 5; ++k) {  // the ends go straight on
+      const cv::Point2d arm = ring[k] - centre;
+      const cv::Point2d turned =
+          centre + cv::Point2d(c * arm.x - s * arm.y, s * arm.x + c * arm.y);
+      EXPECT_NEAR(cv::norm(slid[k] - centre), radius, 0.2) << "shift " << shift << " point " << k;
+      EXPECT_LT(cv::norm(slid[k] - turned), 1) << "shift " << shift << " point " << k;
+    }
+    EXPECT_GT(meanPointDistance(slid, ring), 6) << "shift " << shift;
+  }
 }
 
 }  // namespace
